AllocMem writes every byte of the user area itself, even when the memory comes fresh from the system and is already zero. Large zeroed blocks should not pay for that second clearing. Sizes, guards, byte accounting and errors must stay as they are.

AllocMem takes a block from GetMem and then runs memset over the whole user area. For a large block, the C library usually maps new pages, which the system delivers zeroed. The memset then clears memory that is already clear, and it faults in every page before the caller has used any of them. Callers take scan and record buffers through AllocMem, with sizes such as std::max(size, 1), so this cost probably recurs in ordinary table work.

The cure is to ask for zeroed memory in the first place with std::calloc. The allocator knows whether a block is fresh or recycled, so it can skip the clearing where it is not needed and still do it where it is. AllocMem cannot learn this after GetMem has returned, and a size threshold in front of the memset would only be a guess. GetMem should not switch to calloc itself, because its callers do not ask for zeroed memory. AllocMem therefore has to build its own block: it books the size with Reserve, allocates, and writes the size and both guards. Zeroed memory already holds the right method byte, because kMethodHeap is 0, and the padding is clear too. That makes the value of kMethodHeap something AllocMem depends on, so the constant should say so.

Take a size of 1048576. Today the memset writes all 1048576 bytes, which is 256 pages of 4 KB. With calloc the request is for 1048596 bytes, and on a fresh mapping AllocMem itself touches only the header at the front and the tail guard at the end. The remaining pages are faulted in when the caller first uses them, so that cost moves to the caller and disappears for pages that stay unused. For a size of 5 the gain is negligible: calloc clears 25 bytes and the tail guard goes to offset 21.

Sizes of 0 or less still go to GetMem, which raises for them, and so does any size whose sum with header and tail would wrap round. If calloc fails, the booking has to be taken back before 30015 is raised with the "GetMem error: %s" text. A test should fill a block with nonzero bytes, free it, and check that a following AllocMem of the same size returns only zeros. It should also check that GetMemSize gives the requested size, that AllocatedBytes returns to its earlier value after the free, and that a write past the end is still detected.

@@ -63,7 +63,7 @@
 constexpr size_t kMethodOffset = 8;
 // Bytes 12 to 15 touch the user area, so a write just before its start damages the guard.
 constexpr size_t kGuardOffset = 12;
-constexpr uint8_t kMethodHeap = 0;
+constexpr uint8_t kMethodHeap = 0;      // AllocMem relies on 0, the value calloc leaves in the header
 constexpr uint8_t kMethodRetained = 1;  // the byte after the method holds the size class
 constexpr uint8_t kMethodArena = 2;     // carved from an arena chunk
 constexpr size_t kClassOffset = 9;
@@ -334,10 +334,21 @@
 
 void* TVellumMemoryManager::AllocMem(int64_t size)
 {
-    // Sizes of 0 or less raise here, so the fill below sees positive sizes only.
-    void* p = GetMem(size);
-    std::memset(p, 0, static_cast<size_t>(size));
-    return p;
+    // Sizes of 0 or less, and those that would wrap round with header and tail, raise in GetMem.
+    if (size <= 0 || static_cast<uint64_t>(size) > SIZE_MAX - HeaderSize - 4) return GetMem(size);
+    Reserve(size);
+    // calloc knows which memory is fresh from the system and already zero, so a large block is
+    // not cleared a second time, nor are its pages faulted in before they are used.
+    auto* block = static_cast<uint8_t*>(std::calloc(1, HeaderSize + static_cast<size_t>(size) + 4));
+    if (!block) {
+        allocatedBytes_.fetch_sub(size, std::memory_order_relaxed);
+        throw EVellumException(30015, "GetMem error: %s", {std::bad_alloc().what()});
+    }
+    // The method byte (kMethodHeap) and the padding are zero already.
+    std::memcpy(block + kSizeOffset, &size, 8);
+    Write32(block + kGuardOffset, HeadGuard);
+    Write32(block + HeaderSize + size, TailGuard);
+    return block + HeaderSize;
 }
 
 void TVellumMemoryManager::FreeAndNillMem(void*& p)
